The check that runaway templates stop after finitely many pages runs six templates inside one test. If one of them really did run for ever, the log would show only the shared test name, because the trace text is printed only when a check fails. The templates also share one fixture that is reset by hand. Each template should run as its own named test on a fresh fixture, with its page count and error checks kept; the shared test name may go. The repeated group header template should also have its page layout checked, since today only a comment describes it.

The present test walks an array of `EndlessCase` values in one `TEST_F` body. For each case it opens a `SCOPED_TRACE` with the case name, clears what the case before it left behind, builds a template on a new page, calls `Run` and compares the number of prepared pages. The checks themselves are sound. What is weak is how the cases are run and how they are reported.

The point of these cases is that the run could go on for ever. `SCOPED_TRACE` only adds its text to a message when an assertion fails. If the guard for one template broke and `Run` never returned, no assertion after it would execute, so the trace text would never appear. The same holds if a case exhausts memory or crashes. The log would end at the name `RunsThatCouldNeverEndStopAfterFinitelyManyPages`, and somebody would have to find the culprit among six templates by hand.

Take the template whose page header script holds `NewPage`, and suppose that its guard breaks. Under the present lines, the three cases before it pass silently, the fourth hangs, and the two after it never run. With one test per case, GoogleTest announces `Templates/EndlessRunTest.StopsAfterFinitelyManyPages/NewPageInThePageHeader` before the body starts, so the last line of the log names the template. A runner that starts each test in its own process can also still report the other five.

The second weakness is the manual reset. The loop calls `DoneReportPages`, clears the template pages and clears `errors_`. That list has to be kept complete by hand, and a case can pass or fail because of something an earlier case left in the engine's global state. The fixtures already do this work properly: the constructor starts the engine and creates a report without pages, and the destructors release the prepared pages and reset the run state. One fixture per case gives that for free, and the three reset lines have no purpose any more.

I therefore turn the loop into a value-parameterised test. Six separate `TEST_F` bodies would also give separate names, but they would repeat the run and both checks six times, and the next template would need another copy. The table is a good form for these cases, so I keep it and let GoogleTest iterate over it instead of a `for` statement.

One detail decides where the table can live. The builders call `AddBand` and `AddMemo`, which are protected static members of the engine fixture, so lambdas at namespace scope could not use them. Today they compile because they are written inside a test body, which is a member function of a derived class. A static member function `Cases` of the new `EndlessRunTest` class has the same access. I define it outside the class, so the rows keep their place and indentation, and it is public because the instantiation calls it from namespace scope.

The builder type can become simpler at the same time. Each lambda takes a `BandSplitTest &` that it leaves unnamed and never uses, since the helpers it calls are static. I drop that parameter, and a plain function pointer taking the page is then enough, because none of the lambdas captures anything. This also lets a static fixture function stand in the table directly, which I need for the group header case.

The case names have to change, because GoogleTest accepts only letters, digits and underscores in a parameter name, and the present names contain spaces. I turn them into the camel case that the other test names use. I also give the struct a `PrintTo`. Without one, GoogleTest prints the raw bytes of the value, and those would include pointers that may differ from run to run and tell the reader nothing.

One of the old names is also inaccurate. The case called "repeated group header taller than a page" uses a header 1000 units high, while printing runs from y 20 to y 1051 with these margins. The header does fit on a page. What does not fit is a 300-unit row band beneath it, since about 29 units are left. The new name, `RepeatedGroupHeaderLeavingNoRoomForARow`, says that. The page header and page footer cases use 1100 units and really are too tall, so their names keep that wording.

That same case has a comment which says more than the test checks: the first page holds the header alone, and every row then prints below its repeat. At present only the count of 5 is compared. A run that lost a row, or printed two rows on one page and left another page with only the header, would still produce 5 pages and pass. The comment describes the behaviour that matters to a reader of the report, so I make it a test of its own.

For four rows, the layout in the comment puts `Group` on pages 1, 2, 3, 4 and 5 and `Row` on pages 2, 3, 4 and 5. Under the present lines a run with `Row` on pages 2, 2, 3 and 4 passes as long as there are five pages; with the new check it fails and shows both lists. I also require each `Row` to lie at y 1020 or lower, which is the top margin of 20 plus the header's 1000 units. I use a lower bound and not an exact position, because the comment promises "below" and nothing more precise.

Both the table and the new test need this template, so it moves into a static helper of `BandSplitTest`, and the table refers to that helper. A small `PagesOf` function collects the page numbers of a named object from `Dump`, with one entry for each time the object prints. A row written twice therefore appears as a repeated number and is not hidden.

I do not add similar layout checks for the other five templates. Nothing next to them states where their rows should land, and an expectation guessed from the page count could fix a detail that nobody intended. Their page counts stay at 2, 3, 3, 3 and 1, and the group header case stays at 5. The check that `errors_` is empty also stays, along with its message showing the first error.

One difference a user of the test program notices is in the names: a filter that selects the old test by its full name no longer matches and has to select `EndlessRunTest` instead. The expectations should hold on a fresh fixture, because the first case already runs on one today and the loop's manual reset tries to imitate one for the rest. If a case did depend on what its predecessor left behind, this arrangement would reveal it, and that would be worth knowing.

@@ -1,3 +1,5 @@
+#include <ostream>
+
 #include "engine/memo/text_wrap.h"
 #include "engine/picture/picture_view.h"
 #include "tests/engine/prepare/prepare_fixture.h"
@@ -27,6 +29,22 @@
         }
         return lines;
     }
+
+    // The pages the named object prints on, one entry for every time it prints.
+    std::vector<int> PagesOf(const std::string &name) const {
+        std::vector<int> pages;
+        for (const DumpedObject &object : Dump())
+            if (object.name == name) pages.push_back(object.page);
+        return pages;
+    }
+
+    // Four rows under a repeated group header that leaves 29 of a page's 1029 units free.
+    static void AddRowsUnderTallGroupHeader(TvlPage &page) {
+        AddBand(page, btGroupHeader, "GroupHeader1", 0, 1000, bfRepeatHeader, "1");
+        AddMemo(page, "Group", 20, 0, 200, 20, "Group");
+        AddBand(page, btMasterData, "MasterData1", 1200, 300, 0, "4");
+        AddMemo(page, "Row", 20, 1200, 200, 20, "Row");
+    }
 };
 
 TEST_F(BandSplitTest, StretchedBandSplitsOverPagesAndKeepsItsTemplateHeights) {
@@ -78,6 +96,19 @@
     EXPECT_EQ(side.Height, 20);
 }
 
+// A repeated group header that leaves no room for a whole row: the first page holds the
+// header alone, every row then prints below its repeat.
+TEST_F(BandSplitTest, EveryRowPrintsBelowARepeatOfItsTallGroupHeader) {
+    AddRowsUnderTallGroupHeader(AddPage());
+    Run();
+    EXPECT_EQ(PagesOf("Group"), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(PagesOf("Row"), (std::vector<int>{2, 3, 4, 5}));
+    for (const DumpedObject &object : Dump()) {
+        if (object.name != "Row") continue;
+        EXPECT_GE(object.y, kMargin + 1000) << "on page " << object.page;
+    }
+}
+
 // A band taller than the printable height that starts on an empty page is split even when
 // it may not break: the lower object moves to the next page.
 TEST_F(BandSplitTest, BandTallerThanAPageIsSplit) {
@@ -94,15 +125,25 @@
 // Templates that would start new pages for ever if nothing stopped them; each must end with
 // a finite number of pages.
 struct EndlessCase {
-    const char *name;
-    std::function<void(BandSplitTest &, TvlPage &)> build;
+    const char *name;  // ends the test's name, so letters and digits only
+    void (*build)(TvlPage &page);
     int pages;
 };
 
-TEST_F(BandSplitTest, RunsThatCouldNeverEndStopAfterFinitelyManyPages) {
-    const EndlessCase cases[] = {
-        {"picture taller than a page prints clipped",
-         [](BandSplitTest &, TvlPage &page) {
+// What the test program prints of a case.
+void PrintTo(const EndlessCase &c, std::ostream *os) { *os << c.name; }
+
+// Every case runs in a fresh fixture and under its own name, so that a run that does not
+// end is known by the last test the log names.
+class EndlessRunTest : public BandSplitTest, public ::testing::WithParamInterface<EndlessCase> {
+public:
+    static std::vector<EndlessCase> Cases();
+};
+
+std::vector<EndlessCase> EndlessRunTest::Cases() {
+    return {
+        {"PictureTallerThanAPagePrintsClipped",
+         [](TvlPage &page) {
              AddBand(page, btMasterData, "MasterData1", 100, 1500, 0, "2");
              auto picture = std::make_unique<TvlPictureView>();
              picture->Name = "Picture1";
@@ -110,58 +151,51 @@
              page.Add(std::move(picture));
          },
          2},
-        {"page header taller than a page",
-         [](BandSplitTest &, TvlPage &page) {
+        {"PageHeaderTallerThanAPage",
+         [](TvlPage &page) {
              AddBand(page, btPageHeader, "PageHeader1", 0, 1100);
              AddMemo(page, "Hdr", 20, 0, 200, 20, "Header");
              AddBand(page, btMasterData, "MasterData1", 1200, 300, 0, "5");
              AddMemo(page, "Row", 20, 1200, 200, 20, "Row");
          },
          3},
-        {"page footer taller than a page",
-         [](BandSplitTest &, TvlPage &page) {
+        {"PageFooterTallerThanAPage",
+         [](TvlPage &page) {
              AddBand(page, btPageFooter, "PageFooter1", 0, 1100, bfOnFirstPage | bfOnLastPage);
              AddBand(page, btMasterData, "MasterData1", 1200, 300, 0, "3");
              AddMemo(page, "Row", 20, 1200, 200, 20, "Row");
          },
          3},
-        {"NEWPAGE in the page header",
-         [](BandSplitTest &, TvlPage &page) {
+        {"NewPageInThePageHeader",
+         [](TvlPage &page) {
              TvlBandView &header = AddBand(page, btPageHeader, "PageHeader1", 0, 40, bfOnFirstPage);
              header.ScriptLines.SetText("NewPage");
              AddBand(page, btMasterData, "MasterData1", 100, 300, 0, "7");
              AddMemo(page, "Row", 20, 100, 200, 20, "Row");
          },
          3},
-        {"repeated group header taller than a page",
-         [](BandSplitTest &, TvlPage &page) {
-             AddBand(page, btGroupHeader, "GroupHeader1", 0, 1000, bfRepeatHeader, "1");
-             AddMemo(page, "Group", 20, 0, 200, 20, "Group");
-             AddBand(page, btMasterData, "MasterData1", 1200, 300, 0, "4");
-             AddMemo(page, "Row", 20, 1200, 200, 20, "Row");
-         },
-         // The first page holds the header alone; every row then prints below its repeat.
-         5},
-        {"child band naming its parent",
-         [](BandSplitTest &, TvlPage &page) {
+        {"RepeatedGroupHeaderLeavingNoRoomForARow", AddRowsUnderTallGroupHeader, 5},
+        {"ChildBandNamingItsParent",
+         [](TvlPage &page) {
              AddBand(page, btReportTitle, "Title", 0, 40).ChildBand = "Child";
              AddBand(page, btChild, "Child", 100, 40).ChildBand = "Title";
              AddMemo(page, "Text", 20, 100, 200, 20, "Child");
          },
          1},
     };
-    for (const EndlessCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        DoneReportPages(*report_);
-        report_->Pages().Clear();
-        errors_.clear();
-        TvlPage &page = AddPage();
-        c.build(*this, page);
-        Run();
-        EXPECT_EQ(report_->EMFPages().Count(), c.pages);
-        EXPECT_TRUE(errors_.empty()) << (errors_.empty() ? "" : errors_.front());
-    }
-}
+}
+
+TEST_P(EndlessRunTest, StopsAfterFinitelyManyPages) {
+    GetParam().build(AddPage());
+    Run();
+    EXPECT_EQ(report_->EMFPages().Count(), GetParam().pages);
+    EXPECT_TRUE(errors_.empty()) << (errors_.empty() ? "" : errors_.front());
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, EndlessRunTest, ::testing::ValuesIn(EndlessRunTest::Cases()),
+                         [](const ::testing::TestParamInfo<EndlessCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace vl_test
